The piped process tests leave several documented run options untested. No case uses inherited or discarded output, a stdout sink, a child kept in our own session, or a requested working directory. Stopping past a cap is checked for stdout only, and a kept stderr tail is not compared with stdout's prefix under the same cap. Nothing pins which end wins when several apply in one tick, or that output arriving within the join wait is kept. Please cover these behaviours, and check the signal number and shell status after a cancel, so that regressions show here.

The stop test at present runs `yes` with `stdout_cap` at 1000 and checks the result on `run.out` alone. If the runner stopped noticing that stderr had passed its cap, that test would still pass. The same kind of gap exists for several other options of `PipedRunOptions`, whose documented behaviour has no case here. I want to close these gaps with tests only, since I see no sign that `run_piped` itself is wrong.

The expectations have to come from the contract and not from a guess about the implementation. The header states that ended wins over cancelled, cancelled over timed out, and timed out over an exceeded cap, and that a stream that is not piped comes back as nothing. I take those statements as the source for the new checks. Where the contract leaves something open, such as the numeric `code` after a signal, I check only that the run did not succeed.

For the stop test I prefer a loop over both streams to a second, nearly identical test. With `on_stderr` false the child is `exec yes` and `stdout_cap` is 1000, so the present checks carry over: `OverCap`, 1000 bytes, `exceeded`, and a status that is not a success. With `on_stderr` true the child writes to stderr and `stderr_cap` is 1000, and the same checks apply to `run.err`. In both rounds the quiet stream must be empty and not exceeded, which catches a runner that mixes up the two streams.

The tail option needs small, readable values. The child writes `0123456789` to each stream in two writes, and both streams share one cap. With a cap of 4, stdout must hold `0123` and stderr must hold `6789`, both marked `exceeded`. With a cap of 10 both hold the whole text and neither is exceeded. The caps of 9 and 11 surround that boundary, where an off-by-one error would show, and splitting the text into two writes means the tail may have to join bytes from separate reads.

The sink gets two tests because it has two outcomes. When it accepts, three runs of 1048576 bytes, made of `1`, `2` and `3` in turn, must arrive complete and in order, while `run.out` exists with no bytes. Different digits matter here, because a single repeated byte would hide chunks delivered in the wrong order. I compare the strings with `EXPECT_TRUE` and print only the size, so that a failure does not dump 3 MiB into the log.

When the sink refuses, its first answer is false, so the call count must be exactly 1. Without `stop_past_cap` the child writes 3145728 bytes, then `done` on stderr, and exits with 4. It can only get that far if the runner keeps reading and dropping the refused stream. With `stop_past_cap` the child is an endless `yes`, and the run must end as `OverCap`. In both rounds `run.out->exceeded` is true.

For discarded output, checking that the stream comes back as nothing is not enough, because a runner could open a pipe and throw its contents away. The child therefore reads the link of the shell's own descriptor and reports it on the other stream, where I expect `/dev/null`. I store the link in a variable first. Some shells replace themselves with the last command, and a redirection on that command would then change the very descriptor being inspected.

Inherited output is harder to observe, because it goes to the streams of the test process. A small helper, `Redirected`, points one of our descriptors at a file for the length of a scope and restores it afterwards. It flushes stdio before each switch, so buffered test output does not end up in the file. The saved copy is close-on-exec and starts at descriptor 3 or above. `Redirected` is safe only while no other thread prints, which holds in that test because it starts none of its own.

With `new_session` off, two things matter. The child must report our process group and session, which I compare with `getpgrp()` and `getsid(0)`. The stop must also reach the child alone. If it went to the child's group, SIGTERM would hit the test process as well, so the fact that the test carries on after the `TimedOut` run is itself part of the check. A plain `sleep` with a limit of 100 ms is enough, and it must end with `SIGTERM`.

The working directory has four useful combinations: an absolute `cwd`, an open `cwd_dir`, a relative `cwd` below `cwd_dir`, and neither. I resolve the temporary directory with `fs::canonical` first, because `/proc/self/cwd` shows the real path and the temporary directory may lie behind a symbolic link. For `sub` with the open descriptor, the child must report the root followed by `/sub`. With neither, it must report our own current path.

The precedence cases must not depend on timing. A time limit of 0 ms has already passed at each tick, so a `cancelled` callback that always returns true competes with it at once, and `Cancelled` must win. For the limit against the cap, `yes` runs with `stdout_cap` at 0 and `stop_past_cap` on, and `TimedOut` must win. I do not check `exceeded` there, because the child may be stopped before it writes its first byte.

A child that has ended while a cancel is pending is the delicate case. If the callback simply returned true from the start, the result would depend on how fast the shell exits. Instead, the first call waits until the group has no live member and then returns false, and later calls return true. By the next tick the child has certainly exited, so the run must report `Exited` with code 5. If the child is already gone before the callback is ever asked, the result is the same.

The join wait also has a good outcome, which the case just before the new one does not show: there a grandchild holds the streams for longer than the wait, and the checks bound the time taken. In the new case the shell prints `early`, starts a subshell that prints `late` after half a second, and exits with 6. Stdout must then be `early` followed by `late`, and neither stream may be marked `unclosed`. I set `join_wait` to 20 s so that a slow machine does not turn this into a false failure, while a healthy run needs only about the half second.

The remaining additions sharpen existing cases. After the cancel, the status must carry `SIGTERM` as a number and give 128 plus that number as its shell status, since the present check covers only the name. The test that drains both streams also confirms that neither stream has a read error or is marked `unclosed`. All the present checks stay, and `<cstdio>` is the one new include, needed for `std::fflush`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,30 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// Points descriptor `fd` of this process at `file` for as long as it lives, so that what a child
+// writes to an inherited stream can be read back.
+class Redirected {
+ public:
+  Redirected(int fd, const fs::path& file) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(nullptr);
+    int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (saved_ < 0 || to < 0 || ::dup2(to, fd_) < 0) ADD_FAILURE() << "cannot redirect descriptor " << fd;
+    if (to >= 0) ::close(to);
+  }
+  ~Redirected() {
+    std::fflush(nullptr);
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
 
 // The live (not zombie) processes of group `pgid`, from /proc/<pid>/stat: each one's /proc
 // directory and "pid (name) state ppid N".
@@ -109,6 +134,9 @@
   EXPECT_TRUE(run.out->bytes == std::string(3 << 20, 'o'));
   EXPECT_TRUE(run.err->bytes == std::string(3 << 20, 'e'));
   EXPECT_FALSE(run.out->exceeded || run.err->exceeded);
+  EXPECT_EQ(run.out->read_error, 0);
+  EXPECT_EQ(run.err->read_error, 0);
+  EXPECT_FALSE(run.out->unclosed || run.err->unclosed);
 }
 
 TEST(PipedProcess, CapsKeepThePrefixAndDrainPastIt) {
@@ -136,16 +164,84 @@
   }
 }
 
+TEST(PipedProcess, StderrKeepsItsTailWhereStdoutKeepsItsPrefix) {
+  struct Case {
+    std::size_t cap;
+    std::string out, err;
+    bool exceeded;
+  };
+  for (const auto& c : std::vector<Case>{{11, "0123456789", "0123456789", false},
+                                         {10, "0123456789", "0123456789", false},
+                                         {9, "012345678", "123456789", true},
+                                         {4, "0123", "6789", true}}) {
+    auto o = bounded();
+    o.stdout_cap = o.stderr_cap = c.cap;
+    o.stderr_keep_tail = true;
+    // Two writes per stream, so the tail may have to be joined from two reads.
+    auto run = run_ok(sh("printf 01234; printf 56789; printf 01234 >&2; printf 56789 >&2"), o);
+    ASSERT_TRUE(run.out && run.err) << c.cap;
+    EXPECT_EQ(run.out->bytes, c.out) << c.cap;
+    EXPECT_EQ(run.err->bytes, c.err) << c.cap;
+    EXPECT_EQ(run.out->exceeded, c.exceeded) << c.cap;
+    EXPECT_EQ(run.err->exceeded, c.exceeded) << c.cap;
+  }
+}
+
 TEST(PipedProcess, StopPastCapEndsAChildThatNeverStops) {
-  auto o = bounded();
-  o.stdout_cap = 1000;
-  o.stop_past_cap = true;
-  auto run = run_ok({"yes", {}, std::nullopt, current_environment()}, o);
-  EXPECT_EQ(run.end, PipedRun::End::OverCap);
-  ASSERT_TRUE(run.out);
-  EXPECT_EQ(run.out->bytes.size(), 1000u);
-  EXPECT_TRUE(run.out->exceeded);
-  EXPECT_FALSE(run.status.success());
+  // Either stream past its cap is enough.
+  for (bool on_stderr : {false, true}) {
+    auto o = bounded();
+    (on_stderr ? o.stderr_cap : o.stdout_cap) = 1000;
+    o.stop_past_cap = true;
+    auto run = run_ok(sh(on_stderr ? "exec yes >&2" : "exec yes"), o);
+    EXPECT_EQ(run.end, PipedRun::End::OverCap) << on_stderr;
+    ASSERT_TRUE(run.out && run.err) << on_stderr;
+    const CapturedStream& full = on_stderr ? *run.err : *run.out;
+    const CapturedStream& quiet = on_stderr ? *run.out : *run.err;
+    EXPECT_EQ(full.bytes.size(), 1000u) << on_stderr;
+    EXPECT_TRUE(full.exceeded) << on_stderr;
+    EXPECT_EQ(quiet.bytes, "") << on_stderr;
+    EXPECT_FALSE(quiet.exceeded) << on_stderr;
+    EXPECT_FALSE(run.status.success()) << on_stderr;
+  }
+}
+
+TEST(PipedProcess, ASinkGetsStdoutInOrderAndTheRunKeepsNoneOfIt) {
+  auto o = bounded();
+  std::string got;
+  o.stdout_sink = [&](std::string_view bytes) {
+    got += bytes;
+    return true;
+  };
+  auto run = run_ok(sh("for i in 1 2 3; do head -c 1048576 /dev/zero | tr '\\0' $i; done; echo err >&2"), o);
+  EXPECT_TRUE(got == std::string(1 << 20, '1') + std::string(1 << 20, '2') + std::string(1 << 20, '3')) << got.size();
+  EXPECT_TRUE(run.status.success());
+  ASSERT_TRUE(run.out && run.err);
+  EXPECT_EQ(run.out->bytes.size(), 0u);
+  EXPECT_FALSE(run.out->exceeded);
+  EXPECT_EQ(run.err->bytes, "err\n");
+}
+
+TEST(PipedProcess, ASinkThatRefusesIsNotCalledAgainAndCountsAsPastTheCap) {
+  for (bool stop : {false, true}) {
+    auto o = bounded();
+    o.stop_past_cap = stop;
+    int calls = 0;
+    o.stdout_sink = [&](std::string_view) {
+      ++calls;
+      return false;
+    };
+    // Not stopped, the child only ends if the refused stream is still read.
+    auto run = run_ok(sh(stop ? "exec yes" : "head -c 3145728 /dev/zero; echo done >&2; exit 4"), o);
+    EXPECT_EQ(calls, 1) << stop;
+    EXPECT_EQ(run.end, stop ? PipedRun::End::OverCap : PipedRun::End::Exited) << stop;
+    EXPECT_FALSE(run.status.success()) << stop;
+    if (!stop) EXPECT_EQ(run.status, (ExitStatus{4, std::nullopt}));
+    ASSERT_TRUE(run.out && run.err) << stop;
+    EXPECT_EQ(run.out->bytes.size(), 0u) << stop;
+    EXPECT_TRUE(run.out->exceeded) << stop;
+    EXPECT_EQ(run.err->bytes, stop ? "" : "done\n") << stop;
+  }
 }
 
 TEST(PipedProcess, InputIsFedWhileOutputIsReadAndStdinIsNullWithoutIt) {
@@ -169,6 +265,42 @@
     EXPECT_TRUE(run.out->bytes == c.want) << c.script;
     EXPECT_TRUE(run.status.success()) << c.script;
   }
+}
+
+TEST(PipedProcess, ADiscardedStreamIsDevNullAndComesBackAsNothing) {
+  // The link is read before the echo: a redirection could change the shell's own descriptor.
+  auto o = bounded();
+  o.stdout_mode = ChildOutput::Null;
+  auto run = run_ok(sh("to=$(readlink /proc/$$/fd/1); echo lost; echo \"$to\" >&2"), o);
+  EXPECT_TRUE(run.status.success());
+  EXPECT_FALSE(run.out.has_value());
+  ASSERT_TRUE(run.err);
+  EXPECT_EQ(run.err->bytes, "/dev/null\n");
+
+  o = bounded();
+  o.stderr_mode = ChildOutput::Null;
+  run = run_ok(sh("to=$(readlink /proc/$$/fd/2); echo lost >&2; echo \"$to\""), o);
+  EXPECT_TRUE(run.status.success());
+  EXPECT_FALSE(run.err.has_value());
+  ASSERT_TRUE(run.out);
+  EXPECT_EQ(run.out->bytes, "/dev/null\n");
+}
+
+TEST(PipedProcess, AnInheritedStreamIsOurOwnAndComesBackAsNothing) {
+  TempDir dir;
+  auto o = bounded();
+  o.stdout_mode = o.stderr_mode = ChildOutput::Inherit;
+  PipedRun run;
+  {
+    Redirected out(STDOUT_FILENO, dir.path() / "out");
+    Redirected err(STDERR_FILENO, dir.path() / "err");
+    run = run_ok(sh("echo to stdout; echo to stderr >&2; exit 3"), o);
+  }
+  EXPECT_EQ(run.end, PipedRun::End::Exited);
+  EXPECT_EQ(run.status, (ExitStatus{3, std::nullopt}));
+  EXPECT_FALSE(run.out.has_value() || run.err.has_value());
+  EXPECT_EQ(read_file(dir.path() / "out"), "to stdout\n");
+  EXPECT_EQ(read_file(dir.path() / "err"), "to stderr\n");
 }
 
 TEST(PipedProcess, ChildStartsInItsOwnSessionWithCleanSignalsAndNoStrayDescriptors) {
@@ -191,6 +323,41 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+TEST(PipedProcess, WithoutANewSessionTheChildStaysInOurGroupAndIsStoppedAlone) {
+  auto o = bounded();
+  o.new_session = false;
+  auto run = run_ok(sh("cut -d' ' -f5,6 /proc/$$/stat"), o);  // its process group and session
+  ASSERT_TRUE(run.out);
+  EXPECT_EQ(run.out->bytes, std::to_string(::getpgrp()) + " " + std::to_string(::getsid(0)) + "\n");
+  // Sent to the child's whole group, the stop would end this test as well.
+  o.time_limit = 100ms;
+  run = run_ok({"sleep", {"30"}, std::nullopt, current_environment()}, o);
+  EXPECT_EQ(run.end, PipedRun::End::TimedOut);
+  EXPECT_EQ(run.status.signal, std::optional<std::string>("SIGTERM"));
+}
+
+TEST(PipedProcess, TheChildStartsInTheDirectoryAskedFor) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "sub");
+  const std::string root = fs::canonical(dir.path()).string();
+  int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root_fd, 0);
+  struct Case {
+    std::optional<std::string> cwd;
+    int cwd_dir;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{{root, -1, root},
+                                         {std::nullopt, root_fd, root},
+                                         {"sub", root_fd, root + "/sub"},
+                                         {std::nullopt, -1, fs::current_path().string()}}) {
+    auto run = run_ok({"readlink", {"/proc/self/cwd"}, c.cwd, current_environment(), c.cwd_dir}, bounded());
+    EXPECT_TRUE(run.status.success()) << c.want;
+    EXPECT_EQ(run.out ? run.out->bytes : "(no stdout)", c.want + "\n");
+  }
+  ::close(root_fd);
+}
+
 TEST(PipedProcess, StartFailuresCarryTheirErrnoAndStartNothing) {
   TempDir dir;
   { std::ofstream(dir.path() / "noexec") << "#!/bin/sh\ntouch " << (dir.path() / "ran").string() << "\n"; }
@@ -247,8 +414,40 @@
   canceller.join();
   EXPECT_EQ(run.end, PipedRun::End::Cancelled);
   EXPECT_EQ(run.status.signal, std::optional<std::string>("SIGTERM"));
+  EXPECT_EQ(run.status.signal_number, SIGTERM);
+  EXPECT_EQ(run.status.shell_status(), 128 + SIGTERM);
   EXPECT_LT(answered - asked, 10s) << "cancel was not seen before the 30 s sleeps ended";
   EXPECT_TRUE(group_gone(read_pid(pidfile)));
+}
+
+TEST(PipedProcess, CancelWinsOverTheTimeLimitAndTheTimeLimitOverTheCap) {
+  auto o = bounded();
+  o.time_limit = 0ms;  // has passed at every tick, so it always competes
+  o.cancelled = [] { return true; };
+  auto run = run_ok({"sleep", {"30"}, std::nullopt, current_environment()}, o);
+  EXPECT_EQ(run.end, PipedRun::End::Cancelled);
+
+  o.cancelled = nullptr;
+  o.stdout_cap = 0;
+  o.stop_past_cap = true;
+  run = run_ok({"yes", {}, std::nullopt, current_environment()}, o);
+  EXPECT_EQ(run.end, PipedRun::End::TimedOut);
+}
+
+TEST(PipedProcess, AChildThatHasEndedIsNotReportedAsCancelled) {
+  TempDir dir;
+  auto pidfile = dir.path() / "pid";
+  auto o = bounded();
+  // Asks for the cancel only once the child is known to have ended, so the next tick meets both.
+  bool ended = false;
+  o.cancelled = [&] {
+    if (ended) return true;
+    ended = group_gone(read_pid(pidfile));
+    return false;
+  };
+  auto run = run_ok(sh("echo $$ > " + pidfile.string() + "; exit 5"), o);
+  EXPECT_EQ(run.end, PipedRun::End::Exited);
+  EXPECT_EQ(run.status, (ExitStatus{5, std::nullopt}));
 }
 
 TEST(PipedProcess, TimeLimitStopsAndAChildIgnoringSigtermIsKilledAfterTheGrace) {
@@ -281,6 +480,18 @@
   EXPECT_FALSE(run.err.has_value());
   EXPECT_GE(took, o.join_wait) << "the streams were not given the join wait asked for";
   EXPECT_LT(took, o.join_wait + 60s) << "the run waited for the grandchild that holds stdout for 600 s";
+}
+
+TEST(PipedProcess, WhatAGrandchildWritesWithinTheJoinWaitIsKept) {
+  auto o = bounded();
+  o.join_wait = 20s;  // far more than the grandchild needs, for a slow machine
+  auto run = run_ok(sh("echo early; (sleep 0.5; echo late; echo late err >&2) & exit 6"), o);
+  EXPECT_EQ(run.end, PipedRun::End::Exited);
+  EXPECT_EQ(run.status, (ExitStatus{6, std::nullopt}));
+  ASSERT_TRUE(run.out && run.err);
+  EXPECT_EQ(run.out->bytes, "early\nlate\n");
+  EXPECT_EQ(run.err->bytes, "late err\n");
+  EXPECT_FALSE(run.out->unclosed || run.err->unclosed);
 }
 
 // Without a join wait, what the child wrote before it ended is still all read; a held stream
